When a device-settings answer is rejected as unusable, its data-centre list has already replaced the one in the app context, although the configuration stays unchanged. Later answers without a list are then judged against bad data. A rejected answer must leave the stored list untouched.

apply_device_settings collects its configuration changes in the copy d, so a throw leaves file_dict as it was. The data-centre list does not get that treatment. As soon as dcUrls proves to be an array, set_dcUrl_data stores it in the app context, and only afterwards does the loop discover that an entry has no dcGroupCode and throw. The declared contract also makes a missing required windowsConfig member a reason to throw, and by then the new list is stored as well.

The damage outlasts the rejected answer, because the loop reads the list back from app_ctx.dcUrl_data(). Suppose the context holds a sound list and an answer arrives with dcUrls set to [{"baseURL": "x"}]. Today that array is stored and the call throws "a data-centre entry has no dcGroupCode". If the next answer leaves dcUrls out, the loop walks the same bad array and throws again, although that answer may be fine in itself. With the change, the first call still throws the same text, but the context keeps the sound list, so the second call walks that one.

I want to hold the list in a local dc_urls, starting from the context's list and replaced by the answer's array when there is one. The loop walks the local, and the context receives it right before file_dict is replaced. Putting the old list back in a handler would also repair the state, but other threads could read the bad list in the meantime. I store the list only when the answer brings one, so an answer without dcUrls does not write back a list that something else may have changed during the call.

An accepted answer ends with the same list in the context as today, and an empty array still replaces the old list. A test should store a sound list, apply an answer whose entry lacks dcGroupCode, and check that both the object and dcUrl_data() are unchanged. It should then apply an answer without dcUrls and expect no throw. A second case should pair a sound new list with an incomplete windowsConfig.

@@ -248,18 +248,19 @@
     if (!settings_json.is_object())
         throw std::runtime_error("the settings answer is not a JSON object");
     // All changes go into this copy, which replaces file_dict in the last step; a throw on the way
-    // therefore leaves file_dict as it was. The data-centre list in the app context is set
-    // directly and is not part of that.
+    // therefore leaves file_dict as it was. The data-centre list is held back in the same way: the
+    // app context gets a new one only when the whole answer has been accepted.
     Json d = file_dict;
+    Json dc_urls = app_ctx.dcUrl_data();
     if (present(settings_json, "dcUrls")) {
         if (!settings_json["dcUrls"].is_array()) throw std::runtime_error("dcUrls is not a list");
-        app_ctx.set_dcUrl_data(settings_json["dcUrls"]);
+        dc_urls = settings_json["dcUrls"];
     }
     const std::string user_dc = ascii_lower(app_ctx.userDCCode());
-    // Walks the list held by the context, so an answer without dcUrls still uses the one stored
-    // before. The codes are compared in lower case, and the search ends at the first match; later
-    // entries are not looked at. With no match the URLs stay as they are.
-    for (const auto& entry : app_ctx.dcUrl_data()) {
+    // Walks the answer's list, or the one stored before when the answer has no dcUrls. The codes
+    // are compared in lower case, and the search ends at the first match; later entries are not
+    // looked at. With no match the URLs stay as they are.
+    for (const auto& entry : dc_urls) {
         if (!entry.is_object() || !present(entry, "dcGroupCode") ||
             !entry["dcGroupCode"].is_string()) {
             throw std::runtime_error("a data-centre entry has no dcGroupCode");
@@ -315,6 +316,8 @@
             }
         }
     }
+    // Nothing below rejects the answer any more.
+    if (present(settings_json, "dcUrls")) app_ctx.set_dcUrl_data(std::move(dc_urls));
     file_dict = std::move(d);
 }
 
